After kx_ttsProcessText2SpeechStartingAt has spoken from a text-analysis entry, the instance should have the settings it had before, but some of the entry's settings stay behind. The common bias value and language are not put back, and a setting such as the rate that had no value beforehand keeps the one from the entry. Later requests are then spoken with settings the application never chose. Put the bias back too, and let settings that did not exist before disappear again. If an earlier setting cannot be saved, the request should fail instead of overwriting it.

kx_ttsProcessText2SpeechStartingAt overwrites parameters of the instance for one request and is supposed to undo that afterwards. It saves parameters with hlp_Keep and gives them back with hlp_PutBack. The parameters to save are named in the kept array: "volume", "waitfactor", "rate", "pitch", "readmode" and "inputmimetype". hlp_ApplyNode, however, also sets "initcommonbiasvalue" when the entry has a non-zero biasValue, and it handles a bias language in the same way. Neither bias parameter is in the array, so nothing restores them.

The second leak comes from the present flag. hlp_Keep sets it to false in two different situations: the parameter could not be read, or its value could not be copied. hlp_PutBack then sets nothing in either case. For a parameter that did not exist, that is wrong, because the request may have created it in the meantime. The code already knows this for "enablerett", which is removed by a special case at the end of the function. The parameters in the array get no such treatment.

Two inputs show the effect. Suppose "initcommonbiasvalue" is "10" and the entry has a biasValue of 40. Today the parameter still reads "40" after the request; with the bias in the array it reads "10" again. Now suppose "rate" does not exist and the entry has a rate of 120. Today hlp_Keep records present as false, and both "rate" and "audioinserterrate" stay at "120". With the new handling both are removed, provided neither existed before.

I replace present with a missing flag that is true only when the lookup fails with the cause KX_ERR_NOT_FOUND. hlp_PutBack then has three cases: a saved value is set again, a missing parameter is removed, and an entry with neither is left alone. The last case matches the initial state of the records, so it is safe to call hlp_PutBack for a parameter that was never reached. The removal moves into hlp_PutBack, so "enablerett" no longer needs its own branch. A restore point of the parameter store would be an alternative, but the input type is set permanently here, and such sets are recorded with the new value, so that parameter would still need separate handling.

The audio inserter twins need care. Today they are left out of the array because they are derived from "volume" and "rate" at the end. That derivation has nothing to copy once "rate" has been removed, and the twin would keep the entry's value. I therefore save the twins as well, while the hlp_CopyParam calls stay after the restore. When "rate" has a value, the twin still ends up equal to it, as today; otherwise the twin returns to its own earlier state.

A failed copy is the remaining way to lose a setting. For "enablerett" it is even treated as if the parameter had not existed, so the application's value is removed. I let hlp_Keep return an error, KX_ZMIT_ERR_NO_MEMORY for a failed copy or the store's own code for a failed read, and nothing is overwritten by the entry after such a failure. The statements that follow are already conditional on e being 0, apart from the ones that set "enablerett" to 0 and force "inputmimetype", which get the same condition. Callers will notice this: a request that used to go on without a saved value now fails.

The result of the removal is deliberately ignored, as it is for "enablerett" today. A parameter the entry never created gives "not found", which is harmless. The store also refuses to remove a parameter that has gained listeners, and in that case it keeps its value. Turning that refusal into an error would make a request fail whose speech was fine. It still has to be checked that tts_kx_pipeline_StrDup returns a non-null copy for an empty string, because a null result now ends the request.

Tests should run a request from an entry with a bias and compare both bias parameters before and after, once with earlier values and once without. Another case should start without "rate" and "audioinserterrate" and expect both to be missing afterwards, and one with an existing "rate" should expect the twin to match it. A heap that fails while the settings are being saved should give an error and leave "enablerett" at its earlier value.

@@ -389,20 +389,23 @@
 // The parameters StartingAt keeps and puts back, and their values.
 struct Kept {
   const char *name;
-  char *value;  // heap copy; null when the parameter had no value
-  // False when the parameter could not be read or its value could not be copied; hlp_PutBack then
-  // sets nothing.
-  bool present;
+  char *value;  // heap copy; null when there is no value to set again
+  // True when the store had no such parameter; hlp_PutBack then removes it. With neither a value
+  // nor this flag, hlp_PutBack leaves the parameter alone.
+  bool missing;
 };
 
 // The value is duplicated because the request will overwrite the parameter, and the pointer from
 // the store cannot be relied on after that. A parameter present with a null value is kept as an
-// empty string.
-void hlp_Keep(KxApiInstance *inst, Kept *k) {
+// empty string. After an error there is nothing to put back, so the caller must not overwrite the
+// parameter.
+TAMR_ERROR hlp_Keep(KxApiInstance *inst, Kept *k) {
   const char *v = nullptr;
-  k->present = tts_kx_paramc_ParamGetStr(inst->rsrc->pParamc, k->name, &v) == 0;
-  k->value = k->present ? tts_kx_pipeline_StrDup(inst->heap, v != nullptr ? v : "") : nullptr;
-  if (k->present && k->value == nullptr) k->present = false;
+  TAMR_ERROR e = tts_kx_paramc_ParamGetStr(inst->rsrc->pParamc, k->name, &v);
+  k->missing = e != 0 && tts_kx_err_Cause(e) == KX_ERR_NOT_FOUND;
+  if (e != 0) return k->missing ? 0 : e;
+  k->value = tts_kx_pipeline_StrDup(inst->heap, v != nullptr ? v : "");
+  return k->value != nullptr ? 0 : KX_ZMIT_ERR_NO_MEMORY;
 }
 
 // Call once for each hlp_Keep: it releases the copy whether or not the parameter could be set.
@@ -411,9 +414,13 @@
 TAMR_ERROR hlp_PutBack(KxApiInstance *inst, Kept *k, bool permanent) {
   KxParamc *p = inst->rsrc->pParamc;
   TAMR_ERROR e = 0;
-  if (k->present)
+  if (k->value != nullptr)
     e = permanent ? tts_kx_paramc_ParamSetStrPermanent(p, k->name, k->value)
                   : tts_kx_paramc_ParamSetStr(p, k->name, k->value);
+  else if (k->missing)
+    // A parameter that did not exist before is removed again; otherwise the value set for this
+    // request would stay in force. The result is ignored: the request may not have created it.
+    tts_kx_paramc_ParamRemove(p, k->name);
   tts_kx_heap_Free(inst->heap, k->value);
   k->value = nullptr;
   return e;
@@ -443,7 +450,8 @@
   hlp_SetNode(p, "rate", "audioinserterrate", node->rate);
   hlp_SetNode(p, "pitch", nullptr, node->pitch);
   hlp_SetNode(p, "readmode", nullptr, node->readMode);
-  // Zero stands for no bias here, unlike the settings above, which use kNotSet.
+  // Zero stands for no bias here, unlike the settings above, which use kNotSet. The bias is kept
+  // and put back by the caller like those settings.
   if (node->biasValue != 0) tts_kx_paramc_ParamSetUInt(p, "initcommonbiasvalue", node->biasValue);
   char bias[sizeof node->biasLanguage];
   tts_kx_auxil_strlcpy(bias, node->biasLanguage, sizeof bias);
@@ -817,15 +825,20 @@
   KxParamc *p = inst->rsrc->pParamc;
   Kept rett{"enablerett", nullptr, false};
   // The settings hlp_ApplyNode may overwrite, plus the input type forced below. The audio inserter
-  // twins are missing on purpose of the list: they are derived from volume and rate at the end.
+  // twins are derived from volume and rate at the end; they are kept for the case that volume or
+  // rate did not exist before.
   Kept kept[] = {{"volume", nullptr, false},   {"waitfactor", nullptr, false},
                  {"rate", nullptr, false},     {"pitch", nullptr, false},
-                 {"readmode", nullptr, false}, {"inputmimetype", nullptr, false}};
+                 {"readmode", nullptr, false}, {"inputmimetype", nullptr, false},
+                 {"audioinsertervolume", nullptr, false},
+                 {"audioinserterrate", nullptr, false},
+                 {"initcommonbiasvalue", nullptr, false},
+                 {"initcommonbiaslanguage", nullptr, false}};
   bool keptSettings = false, rettSet = false;
   if (e == 0) {
-    hlp_Keep(inst, &rett);
+    e = hlp_Keep(inst, &rett);
     rettSet = true;
-    tts_kx_paramc_ParamSetInt(p, "enablerett", 0);
+    if (e == 0) tts_kx_paramc_ParamSetInt(p, "enablerett", 0);
     // `index` must lie within the caller's array, whose size is not passed in.
     const KX_TAINFO &entry = pTaInfo[index];
     // A position past the end is only traced: nothing is spoken and no error is set. A position
@@ -833,11 +846,13 @@
     if (entry.cntPos > pInText->cntTextLength) {
       zmit_hlp_Trace(log, "kx_ttsProcessText2SpeechStartingAt : TA Index is out of boundary");
     } else {
-      for (Kept &k : kept) hlp_Keep(inst, &k);
+      // A setting that cannot be kept ends the request before the entry overwrites anything.
+      for (Kept &k : kept)
+        if (e == 0) e = hlp_Keep(inst, &k);
       keptSettings = true;
       // The text is read as UTF-8 whatever format the request names, so the entry's position
       // serves directly as a byte offset into it.
-      e = tts_kx_paramc_ParamSetStrPermanent(p, "inputmimetype", KX_API_TYPE_UTF8);
+      if (e == 0) e = tts_kx_paramc_ParamSetStrPermanent(p, "inputmimetype", KX_API_TYPE_UTF8);
       // Cleared before the entry is applied, so that an entry without a usable language does not
       // inherit one from earlier.
       if (e == 0) e = tts_kx_paramc_ParamSetStr(p, "lidon", "");
@@ -866,16 +881,14 @@
       TAMR_ERROR b = hlp_PutBack(inst, &k, hlp_Eq(k.name, "inputmimetype"));
       if (r == 0) r = b;
     }
-    // The twins of volume and rate follow them back.
+    // The twins of volume and rate follow them back. Where volume or rate has no value, its twin
+    // stays as it was put back above.
     hlp_CopyParam(p, "volume", "audioinsertervolume");
     hlp_CopyParam(p, "rate", "audioinserterrate");
     if (e == 0) e = r;
   }
   if (rettSet) {
-    TAMR_ERROR r = rett.present ? hlp_PutBack(inst, &rett, false) : 0;
-    // A parameter that did not exist before is removed again; otherwise the 0 set for this request
-    // would stay in force.
-    if (!rett.present) tts_kx_paramc_ParamRemove(p, "enablerett");
+    TAMR_ERROR r = hlp_PutBack(inst, &rett, false);
     if (e == 0) e = r;
   }
   zmit_hlp_Trace(log, "kx_ttsProcessText2SpeechStartingAt : End");
